Several reader tests for numbers, string records and string fields read only from a block of memory. There a value is complete or the read is refused as a whole, so these tests say nothing about a source that delivers its bytes in small pieces and may run dry in the middle of a value. Please cover that kind of source for integers, doubles, lenient and strict string records, the string length limit, a record cut short and fixed-width fields. Results and stream positions should be pinned, as well as what the target holds after a number or a string record is cut short.

The affected tests hand their bytes to a CMemoryReader and check the values, the position and the error text. A memory reader is the most forgiving source there is: all bytes of a value lie side by side, and a request for more than remains is refused before anything is copied. A reader that assumes its bytes arrive together, or that stores something before it knows the read succeeded, can pass all of these checks.

The test support already has the right tool. TrickleSource hands out at most a given number of bytes per readStreamed call, cannot tell how many remain, and its read collects the pieces until the count is reached or fails with "source ended". Its position member is public, so I can check consumption directly, where the memory reader needs positionOf.

For numbers I read the same encoded bytes a second time in pieces of 3. An integer takes 4 bytes and a double 8, so neither ever arrives in one piece. The loops keep the start value 12345 and the memcmp comparison, because == would still miss a lost sign on -0.0. At the end the source's position must equal the size of the encoded bytes, which shows that no read took too much or too little.

The cut-short number deserves a test of its own, since a memory reader cannot produce this situation. Take the bytes 1, 2, 3 in pieces of 2 and a target holding 12345. The read asks for 4 bytes, gets 2, then 1, then none, and fails after three bytes have really been delivered. CInputStream promises that value is assigned only on success, so the target must still be 12345. The existing loops only make reads that succeed, so they cannot notice a reader that writes the partial bytes into the target. The same check with 7 bytes covers readDouble.

For the table of string records I go down to pieces of one byte. That splits the count and every multi-byte sequence, whatever its place in the body, so I need not work out which piece size cuts which case. The lenient reader must give the same codes, the same form and the same consumed count that the table already states. For the strict reader I compare against the message and the characters that the memory reader has just produced. The branch below then checks that message and those characters against the table, so both sources are held to the same expectation without a second copy of the text.

The length limit matters more for a piecewise source than for memory. With a count of 61441 the refusal has to come before the body is fetched, and the position shows whether it does. It must be 4 afterwards, just as the memory reader's position is. I also read the longest accepted record in pieces of 1000, so that a correct refusal is not bought by refusing too early. That read fills str with 61440 characters, which makes the following check that str is empty meaningful again.

For the short record, the bytes 5, 0, 0, 0, 'a', 'b' announce five characters and deliver two. Through the memory reader the body is refused as a whole. Through the piecewise source both letters arrive before the failure, so the new check asks for the message "source ended", an empty target and a position at the end of the data. I set str to "old" again first, because otherwise it might be empty for no better reason than the previous read. I do not pin the number of lines in this error record, since that is about how errors are passed on and the memory checks beside it already cover it.

The fixed-width field is similar but simpler. Five bytes in pieces of 2 put the zero after "ab" in the second piece, and the rest of the field must still be consumed, so the position is 5 and the next one-byte field reads 'x'. I leave out a failing read here: the memory reader already shows that case, and CInputStream does not state what the target holds after a failed field.

I considered looping over both sources through a CInputStream pointer. It works where the checks are the same for both, but here the position is asked for in different ways, and the end-of-data messages differ as well. A separate TrickleSource next to each memory reader keeps the present checks untouched and the new ones easy to read. One thing to respect is that TrickleSource keeps a reference to its bytes, so every source gets a named vector or the record of the table, never a temporary.

No helper or include is needed, because TrickleSource and errorMessage are both in the test support headers. The expectations rest on the documented contract of the readers and on the results that the memory reader gives for the same bytes. The one assumption I make is that the "@tulstr_" identifier is dropped from the source's own message together with the blank after it, which is what the description of createErrorCode suggests.

@@ -173,6 +173,37 @@
         // Compares the bytes, since == takes -0.0 and 0.0 for equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << expected;
     }
+
+    // In pieces of 3 bytes neither an integer nor a double ever arrives whole.
+    TrickleSource source(bytes, 3);
+    for (int expected : ints) {
+        int value = 12345;
+        ASSERT_EQ(source.readInt32(value), 0u);
+        EXPECT_EQ(value, expected);
+    }
+    for (double expected : doubles) {
+        double value = 12345;
+        ASSERT_EQ(source.readDouble(value), 0u);
+        EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << expected;
+    }
+    EXPECT_EQ(source.position, bytes.size());
+}
+
+TEST(CInputStream, ANumberCutShortLeavesItsTargetUnchanged)
+{
+    // Unlike a CMemoryReader, which refuses the read as a whole, this source delivers the bytes it
+    // has before it fails. None of them may reach the target.
+    const Bytes threeBytes = {1, 2, 3};
+    TrickleSource intSource(threeBytes, 2);
+    int intValue = 12345;
+    EXPECT_EQ(errorMessage(intSource.readInt32(intValue)), "source ended");
+    EXPECT_EQ(intValue, 12345);
+
+    const Bytes sevenBytes = {1, 2, 3, 4, 5, 6, 7};
+    TrickleSource doubleSource(sevenBytes, 2);
+    double doubleValue = 12345;
+    EXPECT_EQ(errorMessage(doubleSource.readDouble(doubleValue)), "source ended");
+    EXPECT_EQ(doubleValue, 12345);
 }
 
 // readString skips or stops at what is not well-formed UTF-8;
@@ -221,6 +252,20 @@
         CString strictStr("old");
         const std::string message = errorMessage(strict.readWellFormedString(strictStr));
         EXPECT_EQ(positionOf(strict), c.consumed) << c.what;
+
+        // Byte by byte, so that the count and every multi-byte sequence are split; both readers
+        // must give what they give from memory.
+        TrickleSource source(c.record, 1);
+        CString pieced("old");
+        ASSERT_EQ(source.readString(pieced), 0u) << c.what;
+        EXPECT_EQ(codesOf(pieced), c.codes) << c.what;
+        EXPECT_EQ(pieced.isWide(), c.wide) << c.what;
+        EXPECT_EQ(source.position, size_t(c.consumed)) << c.what;
+        TrickleSource strictSource(c.record, 1);
+        CString strictPieced("old");
+        EXPECT_EQ(errorMessage(strictSource.readWellFormedString(strictPieced)), message) << c.what;
+        EXPECT_EQ(codesOf(strictPieced), codesOf(strictStr)) << c.what;
+
         if (c.wellFormed) {
             EXPECT_EQ(message, "") << c.what;
             EXPECT_EQ(codesOf(strictStr), c.codes) << c.what;
@@ -334,6 +379,15 @@
     // the next record after this error.
     EXPECT_EQ(positionOf(refused), 4);
     EXPECT_TRUE(str.isEmpty());
+
+    // The same limit for a source of pieces, from which no byte of a refused body is fetched.
+    TrickleSource longestSource(longest, 1000);
+    ASSERT_EQ(longestSource.readString(str), 0u);
+    EXPECT_EQ(str.getLength(), 61440);
+    TrickleSource tooLongSource(tooLong, 1000);
+    EXPECT_EQ(errorMessage(tooLongSource.readString(str)), "String length 61441 too long in readString().");
+    EXPECT_EQ(tooLongSource.position, 4u);
+    EXPECT_TRUE(str.isEmpty());
 }
 
 TEST(CInputStream, ReadStringFailsOnAShortRecord)
@@ -355,6 +409,13 @@
     ASSERT_NE(err, 0u);
     EXPECT_EQ(tul::errorInfo(err)->getLineCount(), 4); // message, the reader, readInt32, readString
     tul::isError(err);
+
+    // Here 'a' and 'b' are delivered before the source ends; they must not stay in the target.
+    TrickleSource source(cut, 1);
+    str = "old";
+    EXPECT_EQ(errorMessage(source.readString(str)), "source ended");
+    EXPECT_EQ(source.position, cut.size());
+    EXPECT_TRUE(str.isEmpty());
 }
 
 TEST(CInputStream, StringFormFollowsTheCharactersRead)
@@ -399,6 +460,14 @@
     EXPECT_EQ(errorMessage(reader.readStringField(1, str)),
               "Premature end of memory resource while reading (pos 6, count 1, size 6).");
     EXPECT_TRUE(str.isEmpty());
+
+    // In pieces of 2 bytes the zero arrives in the second piece; the rest is still consumed.
+    TrickleSource source(field, 2);
+    ASSERT_EQ(source.readStringField(5, str), 0u);
+    EXPECT_EQ(codesOf(str), (std::vector<int>{'a', 'b'}));
+    EXPECT_EQ(source.position, 5u);
+    ASSERT_EQ(source.readStringField(1, str), 0u);
+    EXPECT_EQ(codesOf(str), (std::vector<int>{'x'}));
 }
 
 TEST(CInputStream, EmptyChunkReadsBackEmpty)
